The reset tests always supply a device-management step, yet the application's steps may leave it unset on a desktop without device management. Let the recording steps be made without it, and check that a reset still runs the other steps in order, even after a failed certificate reset.

RecordingSteps::steps() always assigns clearDeviceManagementState, so every reset these tests run has a callable there. The ResetDataSteps header documents a second valid state: the member may be unset, meaning that there is no device management on this desktop. That is a configuration a real reader can have, and the recorder offers no way to ask for it. A regression that ended the reset at the empty std::function, or that dropped later steps along with it, would go unnoticed.

I want this as an option of steps(), with a default that keeps the step, so that existing calls to recording.steps() compile and record as before. A test could instead clear the member on the returned struct, but then the meaning of the empty member would live in one test body. As a parameter it sits beside the assignment it controls. The step has to stay truly unset, because a callable that does nothing would not exercise the documented case.

With the default, a reset without failures records "pins", "mdm", "stream" and so on. With the argument false, the same reset should record "pins" and then "stream", with everything after that unchanged. I derive the expected list from allSteps() by taking out "mdm", so the order is still defined in one place and the device-management preference writes remain expected. Those writes belong to a separate step that the header does not tie to the native state. The second input makes "pins" fail: the header says that a failure in step 2 is logged and the reset goes on, so the recorded list should be the same, since the recorder writes down a name before it throws.

The test has one limit. Calling an empty std::function throws std::bad_function_call, and because this step belongs to step 2, the core would probably log that and carry on. The test therefore pins down the outcome, namely that nothing reaches the caller and the remaining steps run in order, and not whether a needless log line appears. I leave the log unchecked, because the header promises nothing about it for an unset step.

@@ -19,10 +19,11 @@
 // Steps that write down that they ran, and fail where a test says.
 class RecordingSteps {
  public:
-  ResetDataSteps steps() {
+  // Without device management its step is left unset, as on a desktop that has none.
+  ResetDataSteps steps(bool withDeviceManagement = true) {
     ResetDataSteps steps;
     steps.resetPinnedCertificates = sync("pins");
-    steps.clearDeviceManagementState = async("mdm");
+    if (withDeviceManagement) steps.clearDeviceManagementState = async("mdm");
     steps.stopReaderStream = async("stream");
     steps.stopServerStatus = sync("status");
     steps.stopLocationTracking = sync("location");
@@ -79,6 +80,20 @@
   EXPECT_EQ(recording.ran, allSteps());
 }
 
+// An unset device-management step is passed over: every other step runs in its order, also after a
+// failed certificate reset.
+TEST_F(ResetDataCoreTest, RunsTheOtherStepsWithoutDeviceManagement) {
+  QStringList expected = allSteps();
+  expected.removeOne(s("mdm"));
+  for (const QStringList& failing : {QStringList{}, QStringList{s("pins")}}) {
+    SCOPED_TRACE(failing.join(u',').toStdString());
+    RecordingSteps recording;
+    recording.failing = failing;
+    EXPECT_NO_THROW(run(resetDataCore(recording.steps(/*withDeviceManagement=*/false))));
+    EXPECT_EQ(recording.ran, expected);
+  }
+}
+
 TEST_F(ResetDataCoreTest, GoesOnAfterDeviceManagementFailuresAndStopsAtAnyOther) {
   const struct {
     QStringList failing;
